The channel takes the line's settings string apart differently in almost every baud rate, parity, data bits and stop bits accessor, and the variants disagree when a string has fewer than four fields. For "4800,e", `DataBits` answers "4", a digit of the baud rate. For "4800,e,,2" it answers a comma. Setting the baud rate on a lone "4800" hands "12004800" to the line. These accessors should share one understanding of the string: a missing or empty data bits field reads as empty, and a lone baud rate is replaced cleanly. Answers and writes for well-formed settings must stay as they are.

The settings string of the line is a comma-separated text such as "4800,e,7,2": baud rate, parity, data bits, stop bits. The channel reads and writes its four properties out of that text, and at present it has several ways of doing so. `settingsField` uses `section`, `DataBits` searches for two commas by hand, `setBaudRate` cuts at the first comma with `mid`, and the other three setters use `split` with a check on the number of fields. For a complete string they all agree. For a string that lacks fields they do not.

The clearest case is `DataBits`. It looks for the first comma, then for the next one after it, and returns the single character behind the second. With "4800,e" the second search finds nothing and returns -1, so `second + 1` is 0 and the answer is "4", which is the first digit of the baud rate. A plain "4800" gives the same "4". A missing field should read as an empty string, which is what `settingsField` already promises for the fields it serves.

The same function has a second weak spot. With "4800,e,,2" the third field exists but is empty, and the character after the second comma is the third comma, so the caller is told that there are "," data bits. This follows from reading a character by position where the code means to read a field.

`setBaudRate` fails in the other direction. It writes the new number followed by `current.mid(current.indexOf(','))`. If there is no comma, `indexOf` gives -1, and `mid(-1)` without a length returns the whole string. Setting 1200 on "4800" therefore hands "12004800" to `setSettings`. Whether the line refuses that text still has to be checked, but the channel should not produce it in the first place.

I do not know that a short string occurs in normal use, because the line starts with four fields and `init` sets four. The setters for data bits, parity and stop bits do guard against fewer than four fields, though, so this code already treats such a string as possible. It makes sense for the remaining accessors to follow the same view, and the way to get there is to have one view.

I could repair `DataBits` with a test for -1 and `setBaudRate` with another. That would cure the short strings and leave four ways of reading one format, some with bare indices such as 1, 2 and 3 whose meaning lives in a comment. I prefer a small class, `LineSettings`, that splits the string once and offers reading a field, replacing a field and joining the text again. An unscoped enum names the positions, so `settingsField(0)` becomes `settingsField(BaudRateField)` and the `int` parameter of that member stays as it is.

The class belongs in the anonymous namespace next to `readWholeNumber`. It needs nothing from the channel except the string, and the header then needs no new private members. `settingsField` and `writeSettings` remain the members they are: the first now asks `LineSettings` for the field, and the second still passes the text to the line and reports an error.

For short strings I keep the rule that exists. Data bits, parity and stop bits are written only when `complete()` holds, which means more than three fields, the same condition as the present `fields.size() < 4` turned around. The baud rate does not get that guard. Today it can be set on "4800,e" and yields "1200,e", and I see no reason to take that away. Splitting always yields at least one field, even for an empty string, so replacing the first field is always safe. On "4800" the result is now "1200".

Strings with more than four fields need care, because the present accessors treat the surplus differently. `StopBits` uses `section` without an end and so returns everything from the fourth field on: "4800,e,7,2,x" reads as "2,x". `setStopBits` drops whatever follows the fourth field, while the parity and data bits setters keep it. These are existing answers, and I am not asked to change them, so `fieldsFrom` and `dropAfter` reproduce them explicitly. Setting "1" on that string still writes "4800,e,7,1".

The longest setters are long because they also interpret the value they are given. For stop bits that is the double check on the separators and the list of 1, 1.5 and 2; for parity it is a chain of comparisons. I move both into readers, `readStopBits` and `readParity`, that return false for a value that is not accepted and otherwise fill in the field. That is the convention `readNumber` and `readWholeNumber` already use. The baud rate and data bits checks are a list lookup and a range, so they can stay in their setters.

Parity has a further duplication. `Parity` maps the letters N, E and O to names, and `setParity` maps the names back to letters in a separate chain. One table, `kParities`, can serve both directions. I have to preserve one detail: a single letter is stored in the case it came in, so "e" stays "e", while "even" or "EVEN" becomes "E". The getter accepts either case, and an empty field or a letter such as "M" still reads as "Another parity".

The comparisons change from upper-casing the text to Qt's case-insensitive matching. For the letters that occur in these names the two agree, so "oDD" is accepted as before and "Mark" is still ignored. The stop bits reader keeps its logic unchanged, including the first pass with both separators removed, so "1,5" is still stored as "1.5" and "3" is still ignored.

On a complete string with no empty field the results are the same as today. With "4800,e,7,2", `DataBits` gives "7" and `StopBits` gives "2"; setting the baud rate to "1200.0" writes "1200,e,7,2"; setting the parity to "Odd" writes "4800,O,7,2". The program panel passes its list values through these setters, and it should not notice any difference.

A test should pin the inputs that change: `DataBits` is empty for "4800", "4800,e" and "4800,e,,2", and setting 1200 on "4800" offers "1200" to the line. If `setSettings` refuses short strings, such a test probably needs another way to put them in place. Beside these I would keep cases for the quirks that must survive: the five-field string in `StopBits` and `setStopBits`, the lower-case parity letter, and data bits, parity and stop bits leaving a three-field string alone.

@@ -5,6 +5,7 @@
 #include "SerialPortLine.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,75 @@
         return false;
     value = int(number);
     return true;
+}
+
+// The fields of the line's settings string, such as "4800,e,7,2", in their order.
+enum SettingsField : int { BaudRateField, ParityField, DataBitsField, StopBitsField };
+
+// The settings string taken apart at its commas, and put together again. Fields may be missing
+// at its end, and more may follow the fourth.
+class LineSettings {
+public:
+    explicit LineSettings(const QString &settings) : m_fields(settings.split(QLatin1Char(','))) {}
+
+    // All four fields are there.
+    bool complete() const { return m_fields.size() > StopBitsField; }
+    // A missing field reads as an empty string.
+    QString field(int index) const { return m_fields.value(index); }
+    // The field with all that follows it, commas included.
+    QString fieldsFrom(int index) const { return m_fields.mid(index).join(QLatin1Char(',')); }
+    // The field must be there: the first always is, the next three are once complete() holds.
+    void setField(int index, const QString &value) { m_fields[index] = value; }
+    void dropAfter(int index) { m_fields = m_fields.mid(0, index + 1); }
+    QString text() const { return m_fields.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_fields;
+};
+
+// The parities with a name of their own: the letter in the settings string and the name.
+struct ParityName {
+    char letter;
+    const char *name;
+};
+constexpr ParityName kParities[] = {{'N', "None"}, {'E', "Even"}, {'O', "Odd"}};
+
+// Stop bits as given to the channel, turned into the field to store.
+bool readStopBits(const QString &text, QString &field)
+{
+    QString check = text;
+    // With both separators removed, what remains must read as a number ("1,5" gives "15"); only
+    // then is the value itself read with "," turned into ".", and it must be 1, 1.5 or 2.
+    check.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    double number = 0;
+    if (!readNumber(check, number))
+        return false;
+    QString value = text;
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!readNumber(value, number) || (number != 1 && number != 1.5 && number != 2))
+        return false;
+    // Stored with "." as the decimal point: "1,5" becomes "1.5".
+    field = number == 1.5 ? QStringLiteral("1.5") : QString::number(int(number));
+    return true;
+}
+
+// A parity as given to the channel, by letter or by name in any case, turned into the field to
+// store.
+bool readParity(const QString &text, QString &field)
+{
+    for (const ParityName &parity : kParities) {
+        const QString letter(QLatin1Char(parity.letter));
+        // A letter keeps the case it came in; a name gives its letter in upper case.
+        if (text.compare(letter, Qt::CaseInsensitive) == 0) {
+            field = text;
+            return true;
+        }
+        if (text.compare(QLatin1String(parity.name), Qt::CaseInsensitive) == 0) {
+            field = letter;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,12 +196,10 @@
         ReportError(error);
 }
 
-// Field index of the settings string: 0 baud rate, 1 parity, 2 data bits, 3 stop bits.
+// One field of the settings string, index being a SettingsField; empty when it is missing.
 QString ucDnc::settingsField(int index) const
 {
-    // section with the same start and end gives that one field; a missing field gives an empty
-    // string.
-    return m_line->Settings().section(QLatin1Char(','), index, index);
+    return LineSettings(m_line->Settings()).field(index);
 }
 
 bool ucDnc::writeSettings(const QString &settings)
@@ -145,7 +213,7 @@
 
 QString ucDnc::BaudRate() const
 {
-    return settingsField(0);
+    return settingsField(BaudRateField);
 }
 
 void ucDnc::setBaudRate(const QString &NewBaudRate)
@@ -160,18 +228,17 @@
     // Only these rates pass; 14400, for one, is ignored.
     if (std::find(std::begin(kRates), std::end(kRates), baud) == std::end(kRates))
         return;
-    const QString current = m_line->Settings();
-    // Written as the plain number ("1200.0" as "1200"), the form the serial control takes.
-    writeSettings(QString::number(baud) + current.mid(current.indexOf(QLatin1Char(','))));
+    LineSettings settings(m_line->Settings());
+    // Written as the plain number ("1200.0" as "1200"), the form the serial control takes. The
+    // first field is always there, so settings with fewer than four fields are written too.
+    settings.setField(BaudRateField, QString::number(baud));
+    writeSettings(settings.text());
 }
 
 QString ucDnc::DataBits() const
 {
-    // The one character after the second comma.
-    const QString current = m_line->Settings();
-    // For "4800,e,7,2" the commas are at 4 and 6, so "7" is answered.
-    const int second = current.indexOf(QLatin1Char(','), current.indexOf(QLatin1Char(',')) + 1);
-    return current.mid(second + 1, 1);
+    // The first character of the field: "7" for "4800,e,7,2", empty for "4800,e".
+    return settingsField(DataBitsField).left(1);
 }
 
 void ucDnc::setDataBits(const QString &NewDataBits)
@@ -181,59 +248,45 @@
     int bits = 0;
     if (!readWholeNumber(NewDataBits, bits) || bits < 4 || bits > 8)
         return;
-    QStringList fields = m_line->Settings().split(QLatin1Char(','));
+    LineSettings settings(m_line->Settings());
     // Settings with fewer than four fields are left as they are.
-    if (fields.size() < 4)
-        return;
-    fields[2] = QString::number(bits);
-    writeSettings(fields.join(QLatin1Char(',')));
+    if (!settings.complete())
+        return;
+    settings.setField(DataBitsField, QString::number(bits));
+    writeSettings(settings.text());
 }
 
 QString ucDnc::StopBits() const
 {
-    return m_line->Settings().section(QLatin1Char(','), 3);
+    return LineSettings(m_line->Settings()).fieldsFrom(StopBitsField);
 }
 
 void ucDnc::setStopBits(const QString &NewStopBits)
 {
     if (!idle())
         return;
-    QString check = NewStopBits;
-    // With both separators removed, what remains must read as a number ("1,5" gives "15"); only
-    // then is the value itself read with "," turned into ".", and it must be 1, 1.5 or 2.
-    check.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-    double number = 0;
-    if (!readNumber(check, number))
-        return;
-    QString value = NewStopBits;
-    value.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!readNumber(value, number) || (number != 1 && number != 1.5 && number != 2))
-        return;
-    QStringList fields = m_line->Settings().split(QLatin1Char(','));
-    if (fields.size() < 4)
-        return;
-    // Stored with "." as the decimal point: "1,5" becomes "1.5".
-    const QString stored = number == 1.5 ? QStringLiteral("1.5") : QString::number(int(number));
-    // The first three fields are kept and the stop bits appended: "4800,e,7,2" with "1,5" becomes
-    // "4800,e,7,1.5"; any field after the fourth is dropped.
-    writeSettings(fields.mid(0, 3).join(QLatin1Char(',')) + QLatin1Char(',') + stored);
+    QString stored;
+    if (!readStopBits(NewStopBits, stored))
+        return;
+    LineSettings settings(m_line->Settings());
+    if (!settings.complete())
+        return;
+    // "4800,e,7,2" with "1,5" becomes "4800,e,7,1.5"; any field after the fourth is dropped.
+    settings.setField(StopBitsField, stored);
+    settings.dropAfter(StopBitsField);
+    writeSettings(settings.text());
 }
 
 QString ucDnc::Parity() const
 {
-    const QString letter = settingsField(1).left(1).toUpper();
-    // The first letter of the parity field, in upper case, picks the name; an empty field, or a
+    const QString field = settingsField(ParityField);
+    // The first letter of the parity field, in either case, picks the name; an empty field, or a
     // letter such as "M", reads as "Another parity".
-    switch (letter.isEmpty() ? '\0' : letter.at(0).toLatin1()) {
-    case 'N':
-        return QStringLiteral("None");
-    case 'E':
-        return QStringLiteral("Even");
-    case 'O':
-        return QStringLiteral("Odd");
-    default:
-        return QStringLiteral("Another parity");
-    }
+    for (const ParityName &parity : kParities) {
+        if (field.startsWith(QLatin1Char(parity.letter), Qt::CaseInsensitive))
+            return QString::fromLatin1(parity.name);
+    }
+    return QStringLiteral("Another parity");
 }
 
 void ucDnc::setParity(const QString &NewParity)
@@ -241,22 +294,13 @@
     if (!idle())
         return;
     QString letter;
-    const QString upper = NewParity.toUpper();
-    if (upper == QLatin1String("N") || upper == QLatin1String("E") || upper == QLatin1String("O"))
-        letter = NewParity;
-    else if (upper == QLatin1String("NONE"))
-        letter = QStringLiteral("N");
-    else if (upper == QLatin1String("EVEN"))
-        letter = QStringLiteral("E");
-    else if (upper == QLatin1String("ODD"))
-        letter = QStringLiteral("O");
-    else
-        return;
-    QStringList fields = m_line->Settings().split(QLatin1Char(','));
-    if (fields.size() < 4)
-        return;
-    fields[1] = letter;
-    writeSettings(fields.join(QLatin1Char(',')));
+    if (!readParity(NewParity, letter))
+        return;
+    LineSettings settings(m_line->Settings());
+    if (!settings.complete())
+        return;
+    settings.setField(ParityField, letter);
+    writeSettings(settings.text());
 }
 
 void ucDnc::setXOnXOff(bool NewXOnXOff)
